The code that manages an app's control groups handles the v1 and v2 hierarchies in parallel branches. The limit file names, the "no limit" text and the freeze, kill and thaw sequence are spelled out once per version, so a change to one side is easily forgotten on the other. Please simplify this so that the naming differences between the versions are stated in one place and the limit setting and killing logic is written once. This is a pure refactor: the values written, their order, the log texts and the results callers get must stay as they are.

The two kinds of hierarchy do nearly the same job under different file names, but the code treats them as two separate programs. cgroup_prepare has one branch for v2 and one for v1, and each branch calls set_limit for memory, tasks and CPU. cgroup_kill has a v2 branch and a v1 branch that both look for the app's group, kill what it holds and return true. Below that, freeze_and_kill and kill_v2 each contain their own freeze, wait, SIGKILL and thaw sequence.

The cause is that nothing in the file states in one place which names and texts differ between the versions. The only record that the code can test is the flag g_cg.v2, so the choice of a file name or a text rests on a test of that flag, with both answers spelled out in the code. set_limit shows this well: its caller chooses the file name by version, and then set_limit tests the version again to choose between "max" and "-1".

I want to put those differences into data. A small struct, cg_files, holds the limit file of each controller, the text for "no limit", the file and texts that freeze and thaw a group, and the file and text that confirm the freeze. There is one constant for v1 and one for v2, and a function files() picks between them by g_cg.v2. The flag stays the single source of truth, so no second piece of state has to be kept in step with it.

I considered a class with a v1 and a v2 implementation, but it would keep two bodies for each operation, and those duplicated bodies are what I want to remove. I also considered merging only the two kill functions. That would leave the file names passed in from cgroup_prepare and the version test inside set_limit, so the naming knowledge would still be scattered. A table suits the problem because most of the difference is names, and the few real differences in behaviour can stay as visible conditions.

With the table, set_limit no longer needs a file argument, because the controller index selects the name. The limit array has CG_FREEZER entries, so it covers CG_MEMORY, CG_PIDS and CG_CPU, which are the controllers that cgroup_prepare passes. The freezer has no limit file and must not be passed, and I say so in a comment above the function. set_limit must also keep its name and its own OLOG call, since OLOG puts the name of the logging function at the start of the line and that text has to stay the same.

In cgroup_prepare the three set_limit calls then appear once. Two steps remain specific to a version. On v2, memory.swap.max is set to "0" when the memory controller is present, and I keep that write directly after the memory limit so that the order of writes does not change. On v1, the freezer group is set to THAWED at the end when there is a freezer. The CPU value also differs in scale, so the conversion to shares stays at the call with its comment.

Some values show that the limits come out the same. With memory_bytes 67108864, tasks 0 and cpu_weight 250 on v2, the present code writes "67108864" to memory.max, "max" to pids.max and "250" to cpu.weight. On v1 it writes "67108864" to memory.limit_in_bytes, "-1" to pids.max and 250 * 1024 / 100, which is "2560", to cpu.shares. The new code reads the same names and the same "no limit" text from the table and computes the same share. Whether every v1 controller accepts "-1" is a separate question that still has to be checked, and a refactor is not the place to change it.

The kill path needs the most care, because the two functions are similar but not identical. On v2, a successful write to cgroup.kill ends the work at once. Otherwise both functions write a freeze text, wait for a confirming text and send SIGKILL to every member. After that, freeze_and_kill always thaws and runs kill_rounds only when the freeze was not confirmed. kill_v2 does the reverse: it thaws only when the freeze was confirmed and always runs kill_rounds.

I keep both policies in a single kill_group. The thaw runs if frozen is true or the hierarchy is v1, and kill_rounds runs if frozen is false or the hierarchy is v2. It would be tempting to thaw always and run the rounds always, which needs no conditions at all. However, that would make v1 poll after a confirmed freeze, which it does not do now, and it would add a write on v2 after an unconfirmed freeze. Two short conditions are a fair price for keeping the behaviour.

All four combinations can be followed through. On v1 with frozen true, the group is thawed and no rounds follow. On v1 with frozen false, it is thawed and the rounds run. On v2 with frozen true, it is thawed and the rounds run, and on v2 with frozen false there are only the rounds. Each of these matches the present functions, and the v1 confirmation still reads freezer.state for FROZEN, the same file that the freeze is written to.

cgroup_kill can then lose its v2 branch. The present branch uses the CG_FREEZER group on v2 without checking that its hierarchy is set, so that entry is evidently always filled there. The v1 test, that the freezer hierarchy exists and the app's directory is present, therefore serves both versions. If an app has no group on v2, control now reaches the loop over groups_of, which finds the same missing directory and leads to the final return false. The cost is one more stat of a path that does not exist, and the answer is still false.

groups_of becomes simpler for the same reason. Today it builds a path per controller and drops duplicates with an inner loop, which matters only on v2, where the available controllers share one root. If all four entries are set on v2, it builds the same string four times and discards three. Returning the single CG_FREEZER group directly says what the comment above the function already says. On v1 each controller has its own hierarchy, so the paths should be distinct and no comparison is needed.

The expression that tests whether a hierarchy string is empty is repeated in most of these functions, sometimes negated. I replace it in them with has_ctrl, including in cgroup_probe and cgroup_limits_tasks, so that "this controller is available" reads the same way wherever it is asked. The message in cgroup_probe about a missing group still appears under exactly the same condition.

Nothing changes for the rest of the program. The supervision code calls cgroup_kill by name, and the spawn code relies on cgroup_prepare returning 0 and on cgroup_limits_tasks, and all of these keep their signatures and results. The helpers I change or replace are internal to the file, so no header has to follow. A test that can work on real hierarchies should pin down the contents of the limit files for zero and non-zero limits on both versions, that cgroup_kill returns false for an app without a group, and that it returns true and leaves no process when the group exists. The kernel path without cgroup.kill deserves its own run, because there the shared sequence meets the v2 policy.

@@ -44,6 +44,32 @@
     std::string hier[CG_COUNT];
 };
 cg_state g_cg;
+
+// What the two kinds of hierarchy name differently: the file of each limit, the text for "no
+// limit", and how a group is frozen, seen to be frozen, and thawed.
+struct cg_files {
+    const char *limit[CG_FREEZER];
+    const char *no_limit;
+    const char *freeze_file;
+    const char *freeze_text;
+    const char *thaw_text;
+    const char *state_file;
+    const char *frozen_text;
+};
+const cg_files k_v1_files = {{"memory.limit_in_bytes", "pids.max", "cpu.shares"}, "-1",
+                             "freezer.state", "FROZEN", "THAWED", "freezer.state", "FROZEN"};
+const cg_files k_v2_files = {{"memory.max", "pids.max", "cpu.weight"}, "max",
+                             "cgroup.freeze", "1", "0", "cgroup.events", "frozen 1"};
+
+const cg_files &files()
+{
+    return g_cg.v2 ? k_v2_files : k_v1_files;
+}
+
+bool has_ctrl(int c)
+{
+    return !g_cg.hier[c].empty();
+}
 
 // The groups the next child joins, one path a line of cgroup.procs; filled by cgroup_prepare.
 const size_t k_join_max = CG_COUNT;
@@ -126,25 +152,23 @@
 // The distinct group directories of the app: one on v2, one per controller on v1.
 std::vector<std::string> groups_of(const char *name)
 {
+    if (g_cg.v2)
+        return {group_of(CG_FREEZER, name)};
     std::vector<std::string> out;
     for (int c = 0; c < CG_COUNT; ++c) {
-        if (g_cg.hier[c].empty())
-            continue;
-        std::string g = group_of(c, name);
-        bool seen = false;
-        for (const std::string &o : out)
-            seen = seen || o == g;
-        if (!seen)
-            out.push_back(g);
+        if (has_ctrl(c))
+            out.push_back(group_of(c, name));
     }
     return out;
 }
 
-void set_limit(int c, const char *name, const char *file, unsigned long long value)
-{
-    if (g_cg.hier[c].empty())
+// Sets the limit of controller `c`, which is not the freezer; a zero `value` means "no limit".
+void set_limit(int c, const char *name, unsigned long long value)
+{
+    if (!has_ctrl(c))
         return;
-    std::string text = value == 0 ? std::string(g_cg.v2 ? "max" : "-1") : std::to_string(value);
+    const char *file = files().limit[c];
+    std::string text = value == 0 ? std::string(files().no_limit) : std::to_string(value);
     if (!write_text(group_of(c, name) + "/" + file, text))
         OLOG(4, "%s: cannot set %s to %s: %s\n", name, file, text.c_str(), strerror(errno));
 }
@@ -201,30 +225,22 @@
     return false;
 }
 
-// v1: freeze, kill every member while none can run, thaw so that the signals are taken.
-void freeze_and_kill(const std::string &group)
-{
-    std::string state = group + "/freezer.state";
-    bool frozen = write_text(state, "FROZEN") && wait_state(state, "FROZEN");
+// Freezes the group, kills every member while none can run, and thaws it so that the signals
+// are taken. On v2 cgroup.kill does all of it, where the kernel has that file.
+void kill_group(const std::string &group)
+{
+    if (g_cg.v2 && write_text(group + "/cgroup.kill", "1"))
+        return;
+    std::string control = group + "/" + files().freeze_file;
+    bool frozen = write_text(control, files().freeze_text) &&
+                  wait_state(group + "/" + files().state_file, files().frozen_text);
     for (pid_t p : procs_of(group))
         kill(p, SIGKILL);
-    write_text(state, "THAWED");
-    if (!frozen)
+    // v1 is thawed even when the freeze was not confirmed; v2 gets the rounds in any case.
+    if (frozen || !g_cg.v2)
+        write_text(control, files().thaw_text);
+    if (!frozen || g_cg.v2)
         kill_rounds(group);
-}
-
-void kill_v2(const std::string &group)
-{
-    if (write_text(group + "/cgroup.kill", "1"))
-        return;
-    // Kernels before cgroup.kill: freeze, kill, thaw.
-    bool frozen = write_text(group + "/cgroup.freeze", "1") &&
-                  wait_state(group + "/cgroup.events", "frozen 1");
-    for (pid_t p : procs_of(group))
-        kill(p, SIGKILL);
-    if (frozen)
-        write_text(group + "/cgroup.freeze", "0");
-    kill_rounds(group);
 }
 
 bool dir_exists(const std::string &path)
@@ -246,7 +262,7 @@
     else
         probe_v1();
     for (int c = 0; c < CG_COUNT; ++c) {
-        if (g_cg.hier[c].empty())
+        if (!has_ctrl(c))
             OLOG(4, "no %s control group: apps run without that limit\n", k_ctrl_names[c]);
     }
 }
@@ -254,7 +270,7 @@
 bool cgroup_limits_tasks()
 {
     cgroup_probe();
-    return !g_cg.hier[CG_PIDS].empty();
+    return has_ctrl(CG_PIDS);
 }
 
 int cgroup_prepare(const char *name, const contain_limits &limits)
@@ -270,20 +286,14 @@
         if (n > 0 && static_cast<size_t>(n) < sizeof g_join[0])
             ++g_join_count;
     }
-    if (g_cg.v2) {
-        set_limit(CG_MEMORY, name, "memory.max", limits.memory_bytes);
-        if (!g_cg.hier[CG_MEMORY].empty())
-            write_text(group_of(CG_MEMORY, name) + "/memory.swap.max", "0");
-        set_limit(CG_PIDS, name, "pids.max", limits.tasks);
-        set_limit(CG_CPU, name, "cpu.weight", limits.cpu_weight);
-    } else {
-        set_limit(CG_MEMORY, name, "memory.limit_in_bytes", limits.memory_bytes);
-        set_limit(CG_PIDS, name, "pids.max", limits.tasks);
-        // v1 shares: 1024 is the ordinary share, as weight 100 is on v2.
-        set_limit(CG_CPU, name, "cpu.shares", limits.cpu_weight * 1024ull / 100);
-        if (!g_cg.hier[CG_FREEZER].empty())
-            write_text(group_of(CG_FREEZER, name) + "/freezer.state", "THAWED");
-    }
+    set_limit(CG_MEMORY, name, limits.memory_bytes);
+    if (g_cg.v2 && has_ctrl(CG_MEMORY))
+        write_text(group_of(CG_MEMORY, name) + "/memory.swap.max", "0");
+    set_limit(CG_PIDS, name, limits.tasks);
+    // v1 shares: 1024 is the ordinary share, as weight 100 is on v2.
+    set_limit(CG_CPU, name, g_cg.v2 ? limits.cpu_weight : limits.cpu_weight * 1024ull / 100);
+    if (!g_cg.v2 && has_ctrl(CG_FREEZER))
+        write_text(group_of(CG_FREEZER, name) + "/" + files().freeze_file, files().thaw_text);
     return 0;
 }
 
@@ -304,15 +314,8 @@
 bool cgroup_kill(const char *name)
 {
     cgroup_probe();
-    if (g_cg.v2) {
-        std::string g = group_of(CG_FREEZER, name);
-        if (!dir_exists(g))
-            return false;
-        kill_v2(g);
-        return true;
-    }
-    if (!g_cg.hier[CG_FREEZER].empty() && dir_exists(group_of(CG_FREEZER, name))) {
-        freeze_and_kill(group_of(CG_FREEZER, name));
+    if (has_ctrl(CG_FREEZER) && dir_exists(group_of(CG_FREEZER, name))) {
+        kill_group(group_of(CG_FREEZER, name));
         return true;
     }
     // No freezer: any other group of the app holds the same processes.
